The shared AWS files are read more strictly than the AWS command line tools read them, so a profile that works there can yield no credentials here, and the lookup does not say why. A path in AWS_SHARED_CREDENTIALS_FILE or AWS_CONFIG_FILE that starts with "~/" should resolve against HOME. In the config file, a profile header should match when its name is quoted or set off by extra spaces or tabs, and [profile default] should serve the default profile when [default] has no complete pair. Setting names in both files should match regardless of ASCII letter case.

The lookup has four places where a shared file that a person would call correct gives nothing. All four end the same way: the file, the section or the setting is not found, the function returns nullopt, and the user sees missing credentials without a reason. The Bedrock client calls resolve_default_credentials when it has no credentials of its own, so such a user cannot make requests until they guess which spelling is expected.

The first place is the path. The value of AWS_SHARED_CREDENTIALS_FILE or AWS_CONFIG_FILE goes straight into an fs::path. A shell expands "~/" only when it is unquoted, and a service definition or an environment file usually does not expand it at all. The value "~/aws/keys" then names a relative path whose first directory is literally called "~". With HOME set to /home/dev, the result I want is /home/dev/aws/keys.

The second place is the header comparison. read_section trims the text between the brackets and compares it with the wanted name byte for byte. For AWS_PROFILE set to work, the wanted name in the config file is "profile work" with exactly one space. A header such as [profile "work"] yields the text profile "work", quotes included, so inside stays false and the section is skipped. Two spaces or a tab after the word profile fail in the same way. Quotes are normal in this file, because a profile name with a space in it is usually written with them.

The third place is the default profile. The config lookup uses the bare name when profile is "default" and the prefixed name otherwise, so [profile default] is never considered. The AWS tools accept both forms. The fourth place is the setting name: it is stored as written, while from_section looks for lower-case names. Someone who pastes AWS_ACCESS_KEY_ID=... from a shell script into the credentials file therefore gets an empty result.

For headers, I could make the comparison itself tolerant, but a comparison that knows about prefixes, spaces and quotes is harder to follow than one that compares two normalised strings. So config_section_name reduces any prefixed header to "profile ", followed by the trimmed name without its surrounding quotes. The name built from AWS_PROFILE goes through the same function. That second use matters for compatibility: today someone can set AWS_PROFILE to a value that contains the quotes and match a quoted header, and that still matches because both sides lose their quotes.

The credentials file has no profile prefix, and its headers are compared as they are today. I pass the spelling rule to the reader as a function pointer, with plain_section_name for the credentials file and config_section_name for the config file. This keeps one parser for both files and states the difference at the two call sites.

The default profile needs two candidate sections from the config file. Calling the present read_section twice would open and parse the file twice, and the file could change between the two reads. I prefer that the reader returns all sections from one pass as a map, and that from_first_complete then tries the names in order. The whole content is already in memory while it is being parsed, so keeping the other sections until the lookup ends is a small cost for a file capped at kMaxSharedFileBytes.

The order of the two default names is a choice. I try "default" first, so a config file whose [default] section is complete gives the same pair as now, even if [profile default] also exists. Only when [default] is absent or incomplete does [profile default] get its turn. The two sections are not merged, because an id from one and a secret from the other would break the rule that both halves come from one source.

Merging does happen when two headers reduce to the same name. The parser already merges a section that appears twice and lets a repeated key keep its last value. With normalised names, [profile work] and [profile "work"] in one config file become one section under that same rule, where today only the first is read. They name the same profile, so I consider this right, but it is a visible change. The same holds for setting names: if aws_access_key_id and AWS_ACCESS_KEY_ID both stand in one section, the later one wins.

Inside the parser, the flag and the optional map become a single pointer to the current section. It is null before the first header, so settings above any header are still ignored. std::map does not move its nodes on insertion, so the pointer stays valid while later sections are created. A file that cannot be read produces an empty map, and the lookup then moves on to the next source as it does now.

Some inputs should stay as they are. A single unmatched quote is left in the name, and so is an empty pair of quotes, because without_quotes requires more than two characters. A header like [profiles] is not treated as prefixed, since a space or tab must follow the word profile. Lower-casing touches only the letters A to Z, so other UTF-8 bytes in a setting name are unchanged, and values are not lower-cased at all.

For paths, only a leading "~/" is expanded. A form such as ~other/keys needs the user database, and the Environment argument exists so that the lookup can run on a substitute, so I leave that form literal. If HOME is unset or empty, the path also stays as written. A directory that is really named "~" in the working directory is no longer reached through "~/" when HOME is set, but "./~/" still reaches it. The choice between the variable and the file under HOME is currently written twice, so shared_file takes it over for both files.

As a worked example, take AWS_PROFILE=work, no credentials file, and a config file with the header [profile "work"] followed by AWS_ACCESS_KEY_ID = AKID and aws_secret_access_key = SECRET. Today the header text differs from profile work, so the result is nullopt. Even with a plain header, the upper-case name would make from_section return nullopt. With the new reading, the section is stored as profile work, the setting as aws_access_key_id, and the result is the pair AKID and SECRET.

Tests should use a substitute Environment and temporary files. They should pin down a "~/" path for each of the two variables, single and double quotes, extra spaces and a tab in the config header, and upper-case setting names in both files. For the default profile, they should check that a complete [default] wins over [profile default], that [profile default] is used when [default] is absent, and that an id in one with a secret in the other gives nothing. A quoted AWS_PROFILE against a quoted header is worth a case too, since it works today and depends on normalising both sides.

@@ -3,13 +3,16 @@
  * and stops at the first source that holds a complete pair. Variables are read through the
  * Environment passed in, so the same lookup works on the real process or on a substitute. A source
  * that is absent, unreadable or incomplete gives nothing, and the search moves on without
- * reporting why. Nothing is cached between calls.
+ * reporting why. Paths, profile headers and setting names are accepted in the spellings that the AWS
+ * command line tools accept too: "~/" paths, quoted profile names, names in upper case. Nothing is
+ * cached between calls.
  */
 #include "ai/aws_credentials.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/regular_file.hpp"
 #include "core/text.hpp"
@@ -24,6 +27,10 @@
 constexpr std::size_t kMaxSharedFileBytes = 1u << 20;
 
 using Section = std::map<std::string, std::string, std::less<>>;
+using Sections = std::map<std::string, Section, std::less<>>;
+
+// Turns the trimmed text of a section header into the name the section is stored under.
+using SectionSpelling = std::string (*)(std::string_view);
 
 // Every failure collapses to nullopt: a path that cannot be opened, a failed read, or bytes that
 // are not valid UTF-8.
@@ -37,15 +44,47 @@
     return content;
 }
 
-// The keys of one [section] of an INI-style shared file. Comment lines
-// (";" or "#") and lines without "=" are skipped; names are trimmed.
-std::optional<Section> read_section(fs::path const& path, std::string_view wanted) {
+// Only ASCII letters change; the bytes of other characters stay as they are.
+std::string lower_case(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The name inside a matching pair of single or double quotes. An unmatched quote and an empty pair
+// are left alone.
+std::string_view without_quotes(std::string_view name) {
+    if (name.size() <= 2 || name.front() != name.back()) return name;
+    if (name.front() != '"' && name.front() != '\'') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The credentials file names a section by the bare profile, taken as written.
+std::string plain_section_name(std::string_view header) {
+    return std::string(header);
+}
+
+// The config file allows several spellings of one profile. All of them become "profile", one space
+// and the bare name; a header without that prefix, such as "default", is taken as written.
+std::string config_section_name(std::string_view header) {
+    constexpr std::string_view kPrefix = "profile";
+    if (!header.starts_with(kPrefix)) return std::string(header);
+    std::string_view const rest = header.substr(kPrefix.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::string(header);
+    return "profile " + std::string(without_quotes(text::trim_white_space(rest)));
+}
+
+// Every [section] of an INI-style shared file, under the name that `spelling` gives it; none when
+// the file cannot be read. Comment lines (";" or "#") and lines without "=" are skipped; setting
+// names are trimmed and put in lower case.
+Sections read_sections(fs::path const& path, SectionSpelling spelling) {
     // The lines, names and values below are views into this string, so it has to outlive the loop;
     // what goes into the map is copied.
     auto const content = read_small_file(path);
-    if (!content) return std::nullopt;
-    std::optional<Section> found;
-    bool inside = false;
+    if (!content) return {};
+    Sections sections;
+    Section* current = nullptr;
     std::string_view rest = *content;
     while (!rest.empty()) {
         auto const end = rest.find('\n');
@@ -61,22 +100,22 @@
             // is ignored.
             std::string_view const name =
                 text::trim_white_space(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            inside = name == wanted;
-            // A section that appears twice is merged into one map, and a repeated key keeps its
-            // last value. Since inside is true only after this emplace, the dereference of found
-            // below is valid.
-            if (inside && !found) found.emplace();
+            // A section that appears twice, even in two spellings, is merged into one map, and a
+            // repeated key keeps its last value. Inserting into a std::map moves no other element,
+            // so the pointer stays valid.
+            current = &sections[spelling(name)];
             continue;
         }
-        if (!inside) continue;
+        // Settings above the first header belong to no section.
+        if (current == nullptr) continue;
         // Splitting at the first "=" keeps later ones in the value: "a = b=c" stores "b=c" under
         // "a".
         auto const equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        (*found)[std::string(text::trim_white_space(line.substr(0, equals)))] =
+        (*current)[lower_case(text::trim_white_space(line.substr(0, equals)))] =
             std::string(text::trim_white_space(line.substr(equals + 1)));
     }
-    return found;
+    return sections;
 }
 
 // Both keys must be present and not empty, so a half-filled section counts as no credentials. An
@@ -92,10 +131,37 @@
     return credentials;
 }
 
+// The credentials of the first named section that holds a complete pair. Sections are not combined,
+// so both halves come from the same one.
+std::optional<sigv4::Credentials> from_first_complete(Sections const& sections,
+                                                      std::vector<std::string> const& names) {
+    for (auto const& name : names)
+        if (auto const section = sections.find(name); section != sections.end())
+            if (auto found = from_section(section->second)) return found;
+    return std::nullopt;
+}
+
 std::optional<fs::path> home_file(Environment const& environment, std::string_view name) {
     auto const home = environment("HOME");
     if (!home || home->empty()) return std::nullopt;
     return fs::path(*home) / ".aws" / name;
+}
+
+// A leading "~/" stands for HOME, since nothing has expanded it when the variable was not set by a
+// shell. Without HOME, and for "~user", the path stays as written.
+fs::path expand_home(Environment const& environment, std::string const& path) {
+    if (!path.starts_with("~/")) return fs::path(path);
+    auto const home = environment("HOME");
+    if (!home || home->empty()) return fs::path(path);
+    return fs::path(*home + path.substr(1));
+}
+
+// The file that `variable` names, else `name` in the .aws folder under HOME.
+std::optional<fs::path> shared_file(Environment const& environment, std::string_view variable,
+                                    std::string_view name) {
+    auto const chosen = environment(variable);
+    if (chosen && !chosen->empty()) return expand_home(environment, *chosen);
+    return home_file(environment, name);
 }
 
 } // namespace
@@ -128,23 +194,17 @@
     std::string profile = environment("AWS_PROFILE").value_or("default");
     if (profile.empty()) profile = "default";
 
-    auto credentials_file = environment("AWS_SHARED_CREDENTIALS_FILE");
-    std::optional<fs::path> const credentials_path = credentials_file && !credentials_file->empty()
-                                                         ? std::optional<fs::path>(*credentials_file)
-                                                         : home_file(environment, "credentials");
-    if (credentials_path)
-        if (auto section = read_section(*credentials_path, profile))
-            if (auto found = from_section(*section)) return found;
-
-    auto config_file = environment("AWS_CONFIG_FILE");
-    std::optional<fs::path> const config_path =
-        config_file && !config_file->empty() ? std::optional<fs::path>(*config_file) : home_file(environment, "config");
-    if (config_path) {
+    if (auto const path = shared_file(environment, "AWS_SHARED_CREDENTIALS_FILE", "credentials"))
+        if (auto found = from_first_complete(read_sections(*path, plain_section_name), {profile})) return found;
+
+    if (auto const path = shared_file(environment, "AWS_CONFIG_FILE", "config")) {
         // The config file names sections differently: profile "work" is looked up as "profile
-        // work", while "default" stays bare.
-        std::string const section_name = profile == "default" ? profile : "profile " + profile;
-        if (auto section = read_section(*config_path, section_name))
-            if (auto found = from_section(*section)) return found;
+        // work", while "default" is tried bare first and then with the prefix. The wanted name
+        // gets the same spelling as the headers, so quotes in AWS_PROFILE do no harm.
+        std::vector<std::string> names;
+        if (profile == "default") names.push_back(profile);
+        names.push_back(config_section_name("profile " + profile));
+        if (auto found = from_first_complete(read_sections(*path, config_section_name), names)) return found;
     }
     return std::nullopt;
 }
